The project file round-trip test for modifiers cannot notice some lost parameters. The skew, stretch, squeeze, ripple, reverse normals, 2D array and circular array modifiers go into the file with some parameters still at their defaults. If loading skips the line of such a parameter, the freshly created modifier already holds the same value and the test still passes. Give these parameters values that differ from their defaults, so that a skipped line shows up as a mismatch. For skew, stretch, squeeze and both arrays, the test should also fail when a saved parameter is still at its default.

The comment above EveryModifier promises one of each modifier, "none with its defaults", but that holds only for a modifier as a whole. Skew gets an Amount and an Axis, stretch gets only an Amplify, and squeeze gets only a RadialAmount. The 2D array gets a CountX and a plane, and the circular array gets a count, a total angle and an orientation. Everything else in those modifiers keeps the value its class starts with.

That matters because of how a reload works. The loader probably creates a modifier with its defaults and then reads the parameter lines over it. If LoadParams fails to recognise a key, the field keeps its default. When the saved value was the default too, the modifier gives the same lines before and after, and a comparison of those lines cannot tell a loaded parameter from a skipped one.

Skew shows this directly. Its DirectionDeg starts at 0 and nothing here changes it, so the recorded value is 0. If the direction line were skipped on loading, the reloaded value would also be 0 and the test would pass. With the direction set to 60, the recorded value is 60, a skipped line leaves 0, and the two sets of lines differ.

I therefore set the remaining parameters of skew, stretch, squeeze and both arrays. Bend already does this, with its pivot and both limits, so the approach suits the file. The alternative is to check each reloaded modifier through its typed getters. That needs a cast and a list of expectations per class, and it repeats every value in a second place. Choosing better inputs makes the existing comparison of lines effective without a parallel set of expectations.

The values have to survive the setters unchanged. Limits are kept in 0..1 with the lower one at least 0.001 below the upper one, so pairs such as 0.25 and 0.75 are safe. Stretch and squeeze amounts are clamped to -10..10, which leaves -0.5 and 0.25 alone, and array counts stay within 1..1000. I use short binary fractions for the new floats, so their text form should not raise a rounding question of its own.

I also keep related parameters different from each other. The circular array's centre becomes 1.25, -2.25 and 3.75, and the 2D array's offsets become 1.5 and -2.5. A loader that stores one of these under its neighbour's key then produces different lines. The ripple centre follows the same idea: CenterU stays at 1.5 and CenterV becomes -0.75 instead of its default 0.

Reverse normals needs more care, because it has just two flags and both start as true. The present instance turns ReverseWinding off and leaves ReverseNormals on, so a skipped ReverseNormals line goes unnoticed. Turning both off would catch that, but it would stop catching a loader that swaps the two flags, which the present values do catch. I keep that instance and append a second one with only ReverseNormals off. Between them, each flag is once away from its default, and a swap still shows. The second instance goes at the end of the list, so every modifier before it keeps its index and whatever the test derives from the order.

Good values alone would not last, since a parameter given to one of these classes later could again be left at its default. A small template, ExpectNoDefaultLines, makes a fresh modifier of the same class and reports any of its parameter lines that also appear in the prepared one. For the present skew it would report the lines for direction, pivot and limits. For the new skew none of the default lines should remain. It searches for whole lines instead of comparing by position, so it does not depend on both modifiers writing the same number of lines.

I call the template for skew, stretch, squeeze and the two arrays, because their headers give the default of each parameter and I can set them all. It would not suit the reverse normals instances, which each keep one flag at its default on purpose. I do not call it for ripple either, because ripple also takes parameters from TWaveShapeModifier whose defaults still have to be checked. The check uses EXPECT_EQ, so one failure does not hide others, and the message names the type id and the line.

The extra fresh modifiers each probably take an id from the shared counter, so ids in the list may have gaps. That should be harmless, since ids are restored from the file and not assumed to be consecutive. The larger arrays also stay small: 3 by 4 copies without the original is 12 cubes, far below the limit of 1,000,000 vertices or faces. The comment above the list has to change as well, because it should say why the values avoid the defaults and why one class appears twice.

@@ -29,7 +29,23 @@
 
 namespace {
 
-// One of each, none with its defaults.
+// Reports each parameter line of Modifier that a newly made T gives as well: that parameter is
+// still at its default.
+template <class T>
+void ExpectNoDefaultLines(const T& Modifier)
+{
+    T fresh;
+    const std::vector<std::string> lines = Saved(Modifier);
+    const std::vector<std::string> defaults = Saved(fresh);
+    // Whole lines are searched for, so the two need not have the same number of lines.
+    for (const std::string& line : defaults)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0)
+            << Modifier.GetTypeId() << " still has the default " << line;
+}
+
+// One of each, and reverse normals twice. The values are chosen away from the defaults: a
+// parameter still at its default would compare equal after the reload even if its line had been
+// skipped.
 std::vector<std::unique_ptr<TModifier>> EveryModifier()
 {
     // The list order is the order the test adds them to the cube, and after the reload each
@@ -64,12 +80,30 @@
     auto skew = std::make_unique<TSkewModifier>();
     skew->SetAmount(-3);
     skew->SetAxis(0);
+    skew->SetDirectionDeg(60);
+    skew->SetPivot(kPivotMinimum);
+    skew->SetLimitsEnabled(true);
+    skew->SetLowerLimit(0.25f);
+    skew->SetUpperLimit(0.75f);
+    ExpectNoDefaultLines(*skew);
     list.push_back(std::move(skew));
     auto stretch = std::make_unique<TStretchModifier>();
+    stretch->SetAmount(-0.5f);
     stretch->SetAmplify(1.5f);
+    stretch->SetAxis(2);
+    stretch->SetLimitsEnabled(true);
+    stretch->SetLowerLimit(0.125f);
+    stretch->SetUpperLimit(0.875f);
+    ExpectNoDefaultLines(*stretch);
     list.push_back(std::move(stretch));
     auto squeeze = std::make_unique<TSqueezeModifier>();
+    squeeze->SetAxialAmount(0.25f);
     squeeze->SetRadialAmount(0.4f);
+    squeeze->SetAxis(0);
+    squeeze->SetLimitsEnabled(true);
+    squeeze->SetLowerLimit(0.375f);
+    squeeze->SetUpperLimit(0.625f);
+    ExpectNoDefaultLines(*squeeze);
     list.push_back(std::move(squeeze));
     auto wave = std::make_unique<TWaveModifier>();
     wave->SetWavelength(3);
@@ -77,6 +111,7 @@
     list.push_back(std::move(wave));
     auto ripple = std::make_unique<TRippleModifier>();
     ripple->SetCenterU(1.5f);
+    ripple->SetCenterV(-0.75f);
     ripple->SetAxis(0);
     list.push_back(std::move(ripple));
     auto push = std::make_unique<TPushModifier>();
@@ -94,13 +129,37 @@
     list.push_back(std::move(uv));
     auto grid = std::make_unique<TArray2DModifier>();
     grid->SetCountX(3);
+    grid->SetCountY(4);
+    // The offsets here and the centre below differ among themselves, so a value read under a
+    // neighbour's key shows as well.
+    grid->SetOffsetX(1.5f);
+    grid->SetOffsetY(-2.5f);
     grid->SetPlane(kArrayPlaneXY);
+    grid->SetCentered(true);
+    grid->SetIncludeOriginal(false);
+    grid->SetStepY(0.25f);
+    ExpectNoDefaultLines(*grid);
     list.push_back(std::move(grid));
     auto ring = std::make_unique<TArrayCircularModifier>();
     ring->SetCount(5);
+    ring->SetRadius(7.5f);
+    ring->SetStartAngle(30);
     ring->SetTotalAngle(-180);
+    ring->SetCloseCircle(false);
+    ring->SetAxis(2);
     ring->SetOrientation(kArrayOrientInward);
+    ring->SetIncludeOriginal(false);
+    ring->SetCenterX(1.25f);
+    ring->SetCenterY(-2.25f);
+    ring->SetCenterZ(3.75f);
+    ring->SetStepY(0.5f);
+    ExpectNoDefaultLines(*ring);
     list.push_back(std::move(ring));
+    // The other flag of reverse normals, in a modifier of its own: with both flags off in one, a
+    // reload that swapped them would go unnoticed.
+    auto reverseOther = std::make_unique<TReverseNormalsModifier>();
+    reverseOther->SetReverseNormals(false);
+    list.push_back(std::move(reverseOther));
     return list;
 }
 
